The level meter document test sends one record through the listener, and the peak in that record is exactly 1.0. That value gives "0.0" on any logarithmic scale, so a peak computed with the wrong decibel factor would still pass. The main window's meter should also be tested with first records whose sum and peak both lie below full scale. Those tests should check the texts of "sum-value" and "sum-peak" and the entry in the value list beside the meter. The present full-scale record must stay covered with the same expectations. Only the tests change, not the product.

The present test builds the main window and sends a single CAudioVizDataMeter through the listener, with value1 at 0.5 and value2 at 1.0. It then expects "-6.0" in "sum-value", "0.0" in "sum-peak" and "-6.0" as the one entry of the value list. The comment beside the record gives the rule, which is 20 * log10(value) printed with "%0.1f". The sum is pinned well by this record, but the peak is not.

The weakness is the choice of 1.0 for the peak. The logarithm of 1.0 is zero, so the factor in front of it has no effect. If the peak were computed as 10 * log10(value2), as for a power instead of an amplitude, the record would still print "0.0" and the test would pass. The sum has no such hole, because with the factor 10 the value 0.5 would print "-3.0" instead of "-6.0".

A record with value1 at 0.25 and value2 at 0.5 closes the gap. The sum is about -12.04 decibels and prints "-12.0", and the peak is about -6.02 and prints "-6.0". With the wrong factor the peak would print "-3.0", and the test would fail. A second record with 0.1 and 0.25 gives "-20.0" for the sum and "-12.0" for the peak, so both values are also checked at a second point of the curve.

The simplest alternative is to change the 1.0 in the existing record to something smaller. I don't want that, because full scale is a case worth keeping: it shows that zero decibels print as "0.0" and not as "-0.0" or an empty text. The existing record therefore stays with its values and its expected texts, and the new levels come on top of it.

Another alternative is to send more records through the same listener in the existing test. That would mix in a second question, namely what a peak does when a lower one follows it. A meter may well hold its peak for a while, and I would have to check the meter's code before I could write down an expectation. Each new pair of levels therefore gets a fresh window, and its record is the first one the meter sees.

GoogleTest's value parameters fit this. The fixture builds its own library and editor tree for each test, so deriving a parameterised fixture from LevelMeterDocumentTest gives every pair of levels a clean start. Turning the whole existing test into a parameterised one would also work, but it would repeat its registration and release checks for each pair, although they don't depend on the levels. A separate test that only makes the window and checks the levels is easier to read when it fails.

Both tests need the same steps: fill a record, call onVizRecord, compare the two attributes, then find the value list and compare its one entry. I move these steps into expectLevels on the fixture and describe the input and the expected texts in a small MeterLevels struct. The decibel rule moves to the comment on that struct, since it now applies to every set of levels and not only to 0.5 and 1.0. The new test repeats the few lines that make the window, which I accept, because they are short and a failure then points at the line in that test.

One detail of the move needs care. The list lookup uses ASSERT_NE and ASSERT_EQ, and inside a helper these return only from the helper. In the existing test they used to end the test body before the window was released. I therefore call expectLevels under ASSERT_NO_FATAL_FAILURE there, so that a missing list or a wrong count still stops the test at that point. In the new test the call is the last statement, so it needs no wrapper. There the window is left in the editor tree, and TearDown releases it together with the editor.

The new test also asserts that "sum-value" is "-inf" before it sends the record. The existing test already relies on that starting text. Repeating it here shows that the text found afterwards comes from this record and was not there already. I don't add the same assertion for "sum-peak", because nothing in the present checks tells me what that attribute holds before data arrive.

The chosen levels stay clear of rounding trouble. At one decimal, -12.04 and -6.02 are off a rounding boundary by about 0.01 and 0.03, far more than floating-point noise, and 0.1 gives -20 up to such noise, which still prints "-20.0". In both new records the peak is at least as large as the sum, as in a real meter record, so the test makes no claim about inverted input. I also leave out zero and values above 1.0, because the meter may have a floor or a ceiling there that would have to be checked first.

@@ -2,6 +2,7 @@
 // made in the started product library on the off-screen window system,
 // holds "io-diff.level-meter" with its listener registered at the
 // document's exchange and its sums published as "-inf" until data arrive.
+// The first record then shows as decibels in the sums and the value list.
 #include "App/AppStartup.h"
 #include "Core/Application.h"
 #include "Core/CApplication.h"
@@ -28,6 +29,15 @@
 using Lines = std::vector<std::string>;
 using test::takeLines;
 using test::text;
+
+// One meter record and the texts it gives. Decibels are 20 * log10(value), printed with "%0.1f":
+// 0.5 gives -6.02 and so "-6.0", 1.0 gives "0.0". value1 ends up in the sum and value2 in the peak.
+struct MeterLevels {
+    double value1;
+    double value2;
+    const char* sum;
+    const char* peak;
+};
 
 // Each test gets its own started library and its own editor tree. The off-screen window system is
 // set before the library starts and taken away only after it stops, so the tree is built and
@@ -57,6 +67,20 @@
         library.stop();
         platform::setWindowSystem(nullptr);
     }
+
+    // Sends the record through the listener and checks the sums of the base and the list beside it.
+    void expectLevels(CLevelMeterBase& base, CLevelMeterListener& listener, const MeterLevels& levels) {
+        CAudioVizDataMeter record;
+        record.value1 = levels.value1;
+        record.value2 = levels.value2;
+        listener.onVizRecord(CString("plugin.modMain.modMeterIODiff"), record);
+        EXPECT_EQ(text(base.getAttr("sum-value")), levels.sum);
+        EXPECT_EQ(text(base.getAttr("sum-peak")), levels.peak);
+        auto* list = dynamic_cast<CValueList*>(editor->resolvePath("ui.main.io-diff.value-list"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->values().count(), 1);
+        EXPECT_EQ(text(*list->values()[0]), levels.sum);
+    }
 };
 
 TEST_F(LevelMeterDocumentTest, TheMainWindowHoldsTheInputOutputDifference) {
@@ -85,18 +109,7 @@
 
     // A record through the listener reaches the sums and the list beside
     // the base.
-    CAudioVizDataMeter record;
-    // Decibels are 20 * log10(value): 0.5 gives -6.02, which "%0.1f" prints as "-6.0", and 1.0
-    // gives "0.0". So value1 ends up in the sum and value2 in the peak.
-    record.value1 = 0.5;
-    record.value2 = 1.0;
-    listener->onVizRecord(CString("plugin.modMain.modMeterIODiff"), record);
-    EXPECT_EQ(text(base->getAttr("sum-value")), "-6.0");
-    EXPECT_EQ(text(base->getAttr("sum-peak")), "0.0");
-    auto* list = dynamic_cast<CValueList*>(editor->resolvePath("ui.main.io-diff.value-list"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->values().count(), 1);
-    EXPECT_EQ(text(*list->values()[0]), "-6.0");
+    ASSERT_NO_FATAL_FAILURE(expectLevels(*base, *listener, {0.5, 1.0, "-6.0", "0.0"}));
 
     // Only the main window's subtree is released. The exchange hangs under "ui" beside it, so the
     // pointer is still valid and can show that the listener took itself off the exchange's list on
@@ -105,5 +118,27 @@
     EXPECT_EQ(exchange->listeners().find(CString("plugin.modMain.modMeterIODiff")), nullptr);
 }
 
+// A peak of 1.0 gives "0.0" whatever the factor before the logarithm, so these records keep both
+// values below full scale. Each is the first record of a fresh window.
+class LevelMeterLevelsTest : public LevelMeterDocumentTest, public ::testing::WithParamInterface<MeterLevels> {};
+
+TEST_P(LevelMeterLevelsTest, TheFirstRecordShowsAsDecibels) {
+    CObject* ui = editor->resolvePath("ui");
+    ASSERT_NE(ui, nullptr);
+    CObject* made = nullptr;
+    ASSERT_EQ(takeLines(ui->createChild(made, CString("main-window"), CString("main"), false)), Lines{});
+    auto* base = dynamic_cast<CLevelMeterBase*>(editor->resolvePath("ui.main.io-diff.level-meter"));
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(base->listeners.count(), 1);
+    CLevelMeterListener* listener = base->listeners[0];
+    ASSERT_NE(listener, nullptr);
+    ASSERT_EQ(text(base->getAttr("sum-value")), "-inf");
+    expectLevels(*base, *listener, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowFullScale, LevelMeterLevelsTest,
+                         ::testing::Values(MeterLevels{0.25, 0.5, "-12.0", "-6.0"},
+                                           MeterLevels{0.1, 0.25, "-20.0", "-12.0"}));
+
 } // namespace
 } // namespace brm
